The end-to-end sync tests cover two machines that lose touch only by pausing the shared folder on one side, while both Syncthing instances keep running. A machine that is shut down and comes back later is not covered, although that is how people use two computers. Please add a case in which one machine's instance is switched off, each machine changes a different kind of content meanwhile, and both changes cross once the instance runs again with its existing home and identity. If the case fails, Syncthing's output from before the shutdown must still be available.

The offline case today separates the machines by setting `paused` on b's folder through the REST interface. Both Syncthing processes stay alive throughout, so the state they hold in memory survives the separation. That is a useful case, but it is not what happens when a computer is switched off. There the process ends, files may change while nothing watches them, and the next process has to find those changes by itself.

The cause of the gap is in the `Syncthing` helper. Ending the process happens only in its destructor, so a test cannot switch an instance off and keep the object. Starting it is one step as well: `start()` calls `keepToLoopback()`, sets up the channel, the log file and the environment, and then runs `serve`. Nothing lets a test run `serve` again on the same home.

I move the shutdown into `stop()` and let the destructor call it. The sequence stays as it is: nothing happens when the process is not running, otherwise `terminate()` gets 5000 ms, and `kill()` with a further 2000 ms follows if that was not enough. The new part is the result, which tells a test whether the process has really ended. Without it, an instance that refused to exit could go on replicating and the test would prove nothing.

For the other direction I split `start()` at the point where `serve` begins. The preparation stays in `start()`, which ends by calling `launch()`, and `launch()` runs the process and does the waiting that follows it. A test that wants the instance back calls `launch()` alone. The home, the GUI port and the API key are members, so the second process gets the same `--home`, `--gui-address` and `--gui-apikey` arguments as the first.

Calling `start()` a second time would be the obvious shortcut, but it is wrong here. It would prepare the home again, and `keepToLoopback()` rewrites settings that are meant to be fixed before the first run. The case is about a machine that returns as itself, with the peer and the folder it already knows. Syncthing keeps its configuration in its home, so what was configured over REST should still be there after the restart, and the reconnection check in the new test fails if it is not.

The log needs a small change for the same reason. `setStandardOutputFile` is called with only a file name, and Qt's default mode for it is truncation. With one launch per object that does no harm. With two, the second launch would empty `log.txt` and discard the first process's account, which is the part one wants when the fault lies in the shutdown. Passing `QIODevice::Append` keeps both runs in one file, and the first launch still creates it.

The new test begins from the state the paused-folder test builds for itself: a's sync on, its snippets in b's folder, b's sync on, the same non-empty triggers on both. I move those steps into a fixture method, `switchOnBoth()`, rather than repeat them. Both `ASSERT_TRUE` checks go with them unchanged. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the point where it stops today.

For content, I let a add the snippet 甲 and b add a dictionary rule with the pattern `offline`. The paused-folder test already has both machines change the snippets, which puts two versions of one value against each other. Using two stores keeps this case about the restart: a's edit must be fetched by the returning instance, and b's edit must be noticed by it, since no instance was watching b's folder when the file was written. Each direction depends on a different part of coming back.

The test has to know that both edits reached the folders before it launches the instance again. The sync manager pushes a local save 1.5 s after the last one, so launching too early would let b's write land under a running instance, and the test would quietly turn into an ordinary live edit. For the snippets, `triggersInFolder` already answers this. For the dictionary there is no counterpart, so I take the reading and decoding of the envelope out of it into `payloadInFolder`, which accepts the store's name.

I look for the rule in the decoded payload as plain bytes instead of decoding the dictionary. That is why the pattern is ASCII: `offline` reads the same in JSON whether or not a writer escapes other characters, whereas a Japanese pattern would tie the check to that choice. `triggersInFolder` keeps its results. A file that is absent or does not decode gives an empty payload, and an empty payload gives an empty list.

Take a concrete run. a starts with the rule あいう and the snippet 住所, and both reach b. Then b's instance stops, a adds 甲 and b adds `offline`. At that point a's folder holds 甲 and b's folder holds `offline`, while `b.triggers()` lacks 甲 and `a.patterns()` lacks `offline`. The test checks those two absences, because they show that the machines really were apart. After `launch()` both lists must agree on the two machines and contain the new entries.

The log shows the other difference in values. Suppose the first process writes 200 lines and the second writes 50. Under the present call, a second launch on the same object would leave a file of 50 lines, all from after the restart. With the append mode the file holds 250 lines in order, so a failed run can be read across the shutdown.

There are a few edges. After `stop()`, a may need a moment to notice the closed connection, so the test waits until a no longer reports b as connected before it edits anything. After `launch()` it waits up to 60 s for the connection, as the fixture's setup does, so that a failure to reconnect is told apart from a failure to transfer. The ports were picked as free ones at the first start, and another process could in theory take one while b is off. That interval is short, and new ports would no longer match the address a has for b.

At the end the test should pin down more than the two arrivals. The wait also requires equal triggers and equal patterns on both sides and no conflict copies left in either folder. The content from before the shutdown must still be there, and `problemText()` must be empty on both machines, because an instance that is off leaves the folder itself perfectly usable. I compare the lists with each other and test for membership instead of spelling out whole lists, so the case does not depend on what else a fresh store may hold.

@@ -49,14 +49,19 @@
 class Syncthing {
 public:
     Syncthing(const QString& home, const QString& name) : m_home(home), m_name(name) {}
-    ~Syncthing()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
-            m_process.waitForFinished(2000);
-        }
+    ~Syncthing() { stop(); }
+
+    // Switches the instance off, as its machine's shutdown would; whether it
+    // is gone. launch() brings it back.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.terminate();
+        if (m_process.waitForFinished(5000))
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(2000);
     }
 
     bool start()
@@ -71,10 +76,19 @@
         if (!keepToLoopback())
             return false;
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.setStandardOutputFile(m_home + u"/log.txt"_s);
+        // Appended to, so that a second launch keeps the first one's account.
+        m_process.setStandardOutputFile(m_home + u"/log.txt"_s, QIODevice::Append);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"STNOUPGRADE"_s, u"1"_s);
         m_process.setProcessEnvironment(env);
+        return launch();
+    }
+
+    // Runs the instance start() prepared; after stop(), again on the same
+    // home and ports.
+    bool launch()
+    {
+        const QString program = QStandardPaths::findExecutable(u"syncthing"_s);
         m_process.start(program, {u"serve"_s, u"--home="_s + m_home, u"--no-browser"_s, u"--no-restart"_s,
                                   u"--no-upgrade"_s, u"--no-default-folder"_s, u"--logflags=6"_s,
                                   u"--gui-address=127.0.0.1:"_s + QString::number(m_guiPort),
@@ -284,6 +298,18 @@
             }
     }
 
+    // Switches both machines' sync on and waits until they hold the same snippets.
+    void switchOnBoth()
+    {
+        a.manager->start();
+        a.manager->setEnabled(true);
+        ASSERT_TRUE(veskaro::testing::waitFor([&] { return QFile::exists(b.folder() + u"/sync.v1.snippets"_s); }, kArrival));
+        b.manager->start();
+        b.manager->setEnabled(true);
+        ASSERT_TRUE(veskaro::testing::waitFor([&] { return !a.triggers().isEmpty() && a.triggers() == b.triggers(); },
+                                              kArrival));
+    }
+
     QTemporaryDir root;
     RealClock clock;
     Computer a{root.path(), u"a"_s, clock};
@@ -292,17 +318,27 @@
     Syncthing stB{root.path() + u"/st-b"_s, u"b"_s};
 };
 
+// The JSON a machine's folder holds for a store ("dictionary", "snippets",
+// "modes"), as the sync wrote it; empty when there is none to read.
+QByteArray payloadInFolder(const Computer& m, const QString& store)
+{
+    QFile file(m.folder() + u"/sync.v1."_s + store);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    auto decoded = SyncEnvelope::decode(file.readAll(), 2e9);
+    if (!decoded)
+        return {};
+    return decoded->payloadJSON;
+}
+
 // The snippets a machine's folder holds, as the sync wrote them.
 QStringList triggersInFolder(const Computer& m)
 {
     QStringList out;
-    QFile file(m.folder() + u"/sync.v1.snippets"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray payload = payloadInFolder(m, u"snippets"_s);
+    if (payload.isEmpty())
         return out;
-    auto decoded = SyncEnvelope::decode(file.readAll(), 2e9);
-    if (!decoded)
-        return out;
-    for (const auto& snippet : SyncedStorePayload::decodeSnippets(decoded->payloadJSON).value_or(QList<SnippetStore::Snippet>()))
+    for (const auto& snippet : SyncedStorePayload::decodeSnippets(payload).value_or(QList<SnippetStore::Snippet>()))
         out << snippet.trigger;
     return out;
 }
@@ -357,13 +393,7 @@
 // must end up on both machines.
 TEST_F(SyncthingSyncTest, EditsMadeWhileTheMachinesCannotReachEachOtherAreBothKept)
 {
-    a.manager->start();
-    a.manager->setEnabled(true);
-    ASSERT_TRUE(veskaro::testing::waitFor([&] { return QFile::exists(b.folder() + u"/sync.v1.snippets"_s); }, kArrival));
-    b.manager->start();
-    b.manager->setEnabled(true);
-    ASSERT_TRUE(veskaro::testing::waitFor([&] { return !a.triggers().isEmpty() && a.triggers() == b.triggers(); },
-                                          kArrival));
+    ASSERT_NO_FATAL_FAILURE(switchOnBoth());
 
     // b's folder stops syncing; both machines change the snippets meanwhile.
     ASSERT_TRUE(stB.send("PATCH", "/rest/config/folders/veskaro-sync", QJsonObject{{u"paused"_s, true}}));
@@ -385,6 +415,47 @@
     EXPECT_EQ(b.manager->problemText(), QString());
 }
 
+// b's Syncthing is off for a while, as on a machine that was shut down, and
+// each machine changes a different store meanwhile. Running again, it must
+// fetch a's edit and find b's, which no instance saw being written.
+TEST_F(SyncthingSyncTest, EditsMadeWhileOneInstanceIsSwitchedOffCrossOnceItRunsAgain)
+{
+    a.addRule(u"あいう"_s);
+    a.addSnippet(u"住所"_s);
+    ASSERT_NO_FATAL_FAILURE(switchOnBoth());
+    ASSERT_TRUE(veskaro::testing::waitFor([&] { return b.patterns().contains(u"あいう"_s); }, kArrival));
+
+    ASSERT_TRUE(stB.stop());
+    ASSERT_TRUE(veskaro::testing::waitFor([&] { return !stA.connectedTo(stB); }, kArrival));
+    a.addSnippet(u"甲"_s);
+    // ASCII, to be found in the payload however its JSON is escaped.
+    b.addRule(u"offline"_s);
+    ASSERT_TRUE(veskaro::testing::waitFor(
+        [&] {
+            return triggersInFolder(a).contains(u"甲"_s) && payloadInFolder(b, u"dictionary"_s).contains("offline");
+        },
+        kArrival));
+    EXPECT_FALSE(b.triggers().contains(u"甲"_s));
+    EXPECT_FALSE(a.patterns().contains(u"offline"_s));
+
+    ASSERT_TRUE(stB.launch());
+    ASSERT_TRUE(veskaro::testing::waitFor([&] { return stA.connectedTo(stB); }, 60'000))
+        << "the instances never connected again";
+    EXPECT_TRUE(veskaro::testing::waitFor(
+        [&] {
+            return b.triggers().contains(u"甲"_s) && a.patterns().contains(u"offline"_s) &&
+                   a.triggers() == b.triggers() && a.patterns() == b.patterns() &&
+                   conflictCopies(a).isEmpty() && conflictCopies(b).isEmpty();
+        },
+        kArrival))
+        << listing(a, b);
+    // What was there before the shutdown still is.
+    EXPECT_TRUE(a.triggers().contains(u"住所"_s) && b.triggers().contains(u"住所"_s)) << listing(a, b);
+    EXPECT_TRUE(a.patterns().contains(u"あいう"_s) && b.patterns().contains(u"あいう"_s));
+    EXPECT_EQ(a.manager->problemText(), QString());
+    EXPECT_EQ(b.manager->problemText(), QString());
+}
+
 int main(int argc, char** argv)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty()) {
